The check in the PDF printer tests that a file name has the form of a job name is hard to follow, because the expected shape is spread over a placeholder string, length arithmetic and nested conditions. It also accepts a name that ends in a dash with no job number after it. Make the accepted form readable at a glance, and require a digit after that dash.

isJobName decides whether a file name is NAME-YYYYMMDD-HHMMSS.pdf or the same with -N before the extension. Today it builds a pattern string in which d stands for a digit, checks the length and the extension, and then walks the characters with an index. Inside the loop, one condition handles the positions past the pattern and another handles the positions within it. Both contain a conditional expression, and the second one also needs i >= name.size() so that a d in the name itself is not taken for a digit. The reader has to work through all of this to recover a form that the comment above the function states in one line.

The loop also hides a gap. Past the pattern it requires a dash at the first position and digits at the positions after it, but nothing requires that there is a position after the dash. With the name listing the pattern is 23 characters long. For listing-20240102-030405-.pdf the loop runs up to index 23, finds the dash there and ends, so the function returns true. JobFile::publish numbers a taken name from 2 upwards, so a bare dash is never a correct result, and a test that is meant to check the name should reject it.

The part after the name is a regular language, so I describe it with one std::regex: a dash, eight digits, a dash, six digits, an optional group of a dash and at least one digit, and then .pdf. std::regex_match has to match the whole remainder, so the separate length check and the index arithmetic are no longer needed. For listing-20240102-030405-.pdf the optional group cannot match without a digit, and the result becomes false. For listing-20240102-030405-2.pdf both the loop and the expression give true, as they do for listing-20240102-030405.pdf.

I do not put the name into the expression. Names such as PROG.BAS contain a dot, which would match any character there, so the name would have to be escaped first. Comparing it with starts_with keeps it literal and also makes the d special case disappear. The order of the two operands matters: substr(name.size()) throws when the file name is shorter than the name, and the short-circuit after starts_with rules that out. I also considered only adding a check for a digit to the loop, but that would close the gap and leave the function even harder to read.

The signature stays as it is, so the calls need no change. <regex> takes the place of <cctype>, which is there for std::isdigit; I still have to check that nothing else in the file relies on that header. The cast to unsigned char goes away together with isdigit. I see no need for a test of the helper itself, because the tests that call it should go on accepting both the plain and the numbered names the printer produces. I leave the number at one or more digits and do not also demand that it is at least 2, since the aim here is a readable form and not a second copy of the numbering rule.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -28,22 +28,12 @@
 
 // NAME-YYYYMMDD-HHMMSS.pdf, or NAME-YYYYMMDD-HHMMSS-N.pdf
 bool isJobName(const std::string& file, const std::string& name) {
-  // After the name, d stands for any digit. For listing the pattern is 23 characters long, so the
-  // shortest accepted file name has 27.
-  const std::string pattern = name + "-dddddddd-dddddd";
-  // The length is checked first, which also keeps size() - 4 in the loop from wrapping below zero.
-  if (file.size() < pattern.size() + 4 || !file.ends_with(".pdf")) return false;
-  for (std::size_t i = 0; i < file.size() - 4; ++i) {
-    // isdigit is undefined for negative values, which a plain char above 0x7F may be.
-    const bool digit = std::isdigit(static_cast<unsigned char>(file[i])) != 0;
-    if (i >= pattern.size()) {
-      // Past the pattern comes the job number: a - directly after the time, then digits, as in -2.
-      if (i == pattern.size() ? file[i] != '-' : !digit) return false;
-    } else if (pattern[i] == 'd' && i >= name.size() ? !digit : file[i] != pattern[i]) {
-      return false;
-    }
-  }
-  return true;
+  // The date, the time and, for a name that was taken, the job number: a - and at least one digit,
+  // as in -2.
+  static const std::regex kAfterName(R"(-[0-9]{8}-[0-9]{6}(-[0-9]+)?\.pdf)");
+  // The name is compared as plain text and kept out of the expression, where the . of PROG.BAS
+  // would stand for any character.
+  return file.starts_with(name) && std::regex_match(file.substr(name.size()), kAfterName);
 }
 
 class PdfPrinterTest : public ::testing::Test {
